When the drive fails a start, stop or reset of the firmware, nobody learns of it. The request is dropped in silence. After a failed stop the status word even says that the firmware no longer runs, and after a failed start it still says that the firmware is starting, until a later poll corrects it. The status word should claim neither after a failure, and the debug log should name the drive's link, the request and the result with its meaning. A failure of the port itself should go on marking the drive as not responding, without such a log line.

EvaluateRecords handles the answers to the requests that the status service sends. For a start, stop or reset it clears the pending flag as soon as the record is there, and the comment says why: a failed request is not repeated. That is sensible, but the result of such a request is read only once, by the IsPortFailure test after the switch. Any other non-zero result leaves no trace, so a user who presses start and gets a refusal sees nothing that explains it.

The stop case is worse than silent. It removes kFirmwareRunning from status_word_ whatever the result is. The purpose is to show the stop at once instead of at the next poll, which is right when the stop succeeds. When it fails, the service announces a stopped firmware that is still running. Parameter batches and the motor wizard both call StopFirmware, and they probably look at the running bit before they go on, so a false "stopped" is the most harmful of these cases.

The start has the mirror-image problem. PutStart sets kFirmwareStarting before any answer exists, unless the firmware already runs. If the drive then refuses, the start case only clears start_, and the bit stands until a poll brings a fresh word. The optimistic bit is useful while the request is under way, so I keep it and take it back when the start fails.

Two example inputs make the difference clear. With the word 0xC038 and a stop that ends with result 143, the present lines turn the word into 0x8038. With the new lines it stays 0xC038. With 0x8008 and a start, PutStart makes it 0x8408. If the start ends with 143, the present lines leave 0x8408, while the new lines go back to 0x8008 at once. In both examples I assume that 143 does not count as a port failure, which still has to be checked in IsPortFailure. With result 0 both cases do what they do today: the stop gives 0x8038 and the start keeps 0x8408.

For a failed start I clear the bit only when FirmwareRunning is false, because that is the same condition under which PutStart sets it. Without this guard, a refused start on a running drive could remove a starting bit that the drive itself had reported. One inexact case remains: a drive that is already starting on its own and refuses a second start loses the bit until the next good poll. To avoid that, the service would have to remember whether the bit was there before the request, which needs a new member in the class, and I do not think a gap that the next poll closes is worth it.

The failure also needs a text. I consider PostShowMessage, since a message box reaches the user directly. However, StartFirmware, StopFirmware and ResetDevice are not only menu commands. The configurator's worker and the parameter batches call them too, and a box in the middle of such a run would be a nuisance that nobody asked for. A warning in the debug log is the milder choice, and DebugWarning is already used for the missing firmware.

The number alone helps little, so the line should say what it means. The connection service answers the variable "ResultText" followed by a decimal result with exactly that meaning, and scripts use it for the same purpose. I ask it through GetServiceVar, so no second table of result texts arises here. If the answer is empty, the line ends after the number. LinkPrefix goes in front, because several drives can be open and a line without the link would not say which one failed. On COM1 a failed stop begins with "COM1: stopping the firmware failed with result 143".

The port failure keeps its own path. MarkNoResponse already sets the whole word to say that the drive does not answer, and that says more than a log line about one request. So after the switch a poll or a successful request needs nothing further, a port failure marks the drive, and only the remaining failures are logged. A failed stop on a dead line no longer passes through the word without the running bit first, but it ends in the same MarkNoResponse call. The poll's own evaluation receives the same result as before.

I read the result once at the top of the loop body, next to the tag, because the switch and the code after it now both use it. The flags are still cleared unconditionally, so a refused request is logged once and not sent again. The loop moves on through its own increment expression, so leaving an iteration early with continue still calls Next on the actor.

Tests should pin down the word after a failed stop from 0xC038, after a failed start from 0x8008, and after both with result 0. They should also check that a failed reset leaves the word alone and writes a single warning with the link and the number. A port failure on any of the three should end in kNoResponse without the warning. Finally, a caller that waits for the running bit to disappear now has to cope with a stop that fails, because the bit no longer vanishes for a moment.

@@ -75,6 +75,31 @@
 const char kNoFirmwareText[] = "There is not executable firmware on the controller!";
 const char kOtherDriveText[] = "Device has changed! Please reconnect the original device.";
 
+// How the debug log names a request, by its tag.
+std::string RequestName(int32_t tag) {
+  switch (tag) {
+    case kStartTag:
+      return "starting the firmware";
+    case kStopTag:
+      return "stopping the firmware";
+    case kResetTag:
+      return "resetting the device";
+  }
+  return "request";
+}
+
+// E.g. "COM1: stopping the firmware failed with result 143: " and what the result means, as the
+// connection tells it; without a meaning the text ends after the number.
+std::string RequestFailureText(const TDevice& device, const TVeskService& connection, int32_t tag,
+                               uint8_t result) {
+  const int32_t number = result;
+  std::string text =
+      LinkPrefix(device) + RequestName(tag) + Format(" failed with result %d", number);
+  const std::string meaning = connection.GetServiceVar(Format("ResultText%d", number));
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
+
 template <class TPattern>
 const TPattern& PatternOf(const TVeskService& connection, uint8_t code) {
   return connection.Patterns().Get<TPattern>(code);
@@ -260,6 +285,7 @@
     start_ = true;
   }
   PatternOf<TSimplePattern>(*connection_, kStartCode).Put(*actor_, kStartTag);
+  // Ahead of the answer: EvaluateRecords takes the bit back when the start fails.
   if (!FirmwareRunning()) status_word_ |= kFirmwareStarting;
   return true;
 }
@@ -368,31 +394,43 @@
 }
 
 // Reset and Next move the actor's record along with i. A start, stop or reset is done with once
-// its record is here, so a failed one is not repeated.
+// its record is here, so a failed one is not repeated. The status word then claims neither a
+// start nor a stop, and the debug log tells what failed.
 void TStatusService::EvaluateRecords() {
   actor_->Reset();
   for (int32_t i = 0; i < actor_->GetCount(); ++i, actor_->Next()) {
     const auto tag = actor_->GetTag();
+    const uint8_t result = actor_->GetResult();
     switch (tag) {
       case kStartTag:
         start_ = false;
+        // The bit that PutStart set, under the same condition: 0x8408 goes back to 0x8008.
+        if (result != 0 && !FirmwareRunning()) {
+          SetStatusWord(status_word_ & ~kFirmwareStarting);
+        }
         break;
       case kStopTag:
         stop_ = false;
         // Shown at once instead of at the next poll: 0xC038 becomes 0x8038, online with three
-        // parts installed but not running.
-        SetStatusWord(status_word_ & ~kFirmwareRunning);
+        // parts installed but not running. After a failed stop the firmware still runs.
+        if (result == 0) SetStatusWord(status_word_ & ~kFirmwareRunning);
         break;
       case kResetTag:
         reset_ = false;
         break;
       case kPollTag:
-        EvaluatePoll(actor_->GetResult());
+        EvaluatePoll(result);
         break;
     }
+    if (tag == kPollTag || result == 0) continue;
     // Whatever the request, the port's failure tells that the drive's line is gone: the tree
-    // shows the drive lost now, not at the next poll.
-    if (tag != kPollTag && IsPortFailure(actor_->GetResult())) MarkNoResponse();
+    // shows the drive lost now, not at the next poll. Any other failure goes to the debug log,
+    // not to a message box, as batches and wizards send these requests too.
+    if (IsPortFailure(result)) {
+      MarkNoResponse();
+    } else {
+      DebugWarning(RequestFailureText(Device(), *connection_, tag, result));
+    }
   }
 }
 
